The open watch misses some of the C library calls that open a file or folder by name. A file made with creat, a stream redirected with freopen, a temporary file from the mkstemp family, and a folder read with scandir never reach the watch, so a test that checks which files a run touches can pass wrongly. Show these calls to the watch as well, including their 64-bit variants. A temporary file should be reported afterwards under the name it really got. A freopen that names no file should stay unreported. Programs that resolve the entries before forking should be covered for the new calls too.

The watch is only as good as the set of functions it replaces. ResolveOpenEntries ends with fopen, fopen64 and opendir after the open variants, and none of the names it lists there is creat, freopen, mkstemp or scandir. A program that calls one of those four goes straight to the C library, and neither OpenWatchBefore nor OpenWatchAfter hears about it.

One might hope that these calls pass through open or opendir on the inside and are caught there. With glibc that does not happen, as far as I know: the library binds its internal calls to its own private symbols, so a replacement of open is not consulted when creat or mkstemp runs. That is the same reason fopen needs a wrapper of its own beside open. It also means that a wrapper for each new name should not produce a second report for the same call.

The gap matters because the failure is silent. Suppose a run in the working folder /tmp/run calls creat("out.bin", 0644). At present the watch receives nothing, and a test that asks whether the run wrote any file sees a clean record. With a wrapper, OpenWatchBefore receives "/tmp/run/out.bin", and after a successful call OpenWatchAfter receives the kind "w", true and the same path.

The creat pair is the simplest. It takes a plain mode_t and is not variadic, so the mode macro that the open wrappers use has no place in it. The call always opens for writing, so the kind is the constant "w" and needs no flags to work it out. It belongs right after openat64, before the checked variants.

freopen needs one decision. With a path it opens a file by name, and KindOfMode gives the right kind from its mode, just as it does for fopen64. With a null path it only changes the mode of a stream that is already open. No name is involved, so reporting such a call would put a meaningless path into the record. I let that case pass straight to the next definition before any Watch is constructed. A call such as freopen(nullptr, "w", stdout) therefore behaves as it does now and stays out of the record.

The mkstemp family is the interesting part, because the caller's buffer changes during the call. Before the call it holds a template, and afterwards it holds the name of the file that was made. Watch resolves its path once, in the constructor, and Done passes resolved_ on. If I used it unchanged, mkstemp on "/tmp/aXXXXXX" would be reported after the call as "/tmp/aXXXXXX", a file that does not exist.

So Watch gets a small method, Rename, that resolves the buffer again between the call and Done. If the file comes out as "/tmp/aq3Zt7k", OpenWatchBefore sees "/tmp/aXXXXXX" and OpenWatchAfter sees "/tmp/aq3Zt7k" with the kind "w". Nothing better can be given beforehand, since the name is chosen inside the call. If the call fails, the buffer may hold the template or the last name tried, and the report carries whichever it is with opened false.

Rename follows the same discipline as Done. It returns at once when the watch is not active, holds a Guard while it works, and saves and restores errno. The last point is important here, because resolving a relative template asks for the working folder, and a caller that gets -1 from mkstemp will read errno next. Rename always resolves against AT_FDCWD, which is correct because no function in this family takes a folder descriptor.

There are eight names in the family: mkstemp, mkostemp, mkstemps and mkostemps, each with a 64-bit variant. They differ only in the integers that follow the template. Eight copies of the same sequence would make it easy to forget Rename in one of them, so I put the sequence in one function template, OpenTemplate, which takes the next definition and forwards the remaining arguments. The wrappers themselves stay as plain named functions, because the linker has to find each symbol. Everything is resolved at compile time, so the entries still need nothing from the C++ library when they are built into a preload library.

scandir reads a whole folder in one call, and its kind is "d", as for opendir. Its result is a count or -1, so a count of 0 for a folder where the filter accepts nothing must still count as opened, and the test is therefore >= 0. A -1 can in principle also come from a failure after the folder was opened, such as running out of memory. The wrapper cannot tell these cases apart, and reporting false agrees with what the caller got.

The filter and comparison callbacks of scandir run during the call. Watch holds its Guard only inside its own methods, as Done shows, so a file that a filter opens is still watched, and its reports arrive between the two reports for the folder. That seems right to me, since the filter belongs to the program. scandir and scandir64 differ only in the entry type, so I write the callback and function pointer types as alias templates over it.

Every new name also has to go into ResolveOpenEntries. The header explains why: a lookup at the first call in a child forked from a process of several threads could wait on a lock of the dynamic linker. OpenRecord.cpp calls that function at its start, so the new names are found there with no change on its side. A C library that lacks one of the names gives a null pointer from the lookup, which does harm only if that function is then called.

The consumers now see reports that they did not see before. The three functions they define keep their signatures, so they still build. What I would check is whether one of them pairs the two reports of a call by comparing paths, because for a temporary file the paths now differ. It is probably also worth checking that no existing test makes a temporary file while it is recording and then expects an exact list.

A test should pin down one success for each kind of call: creat as "w", freopen as "r" and as "w", scandir as "d". For mkstemp it should compare the reported path with the buffer after the call, once with a relative template and once with mkstemps and a suffix. Two negative cases are worth having as well: freopen with a null path leaves no report, and mkstemp in a missing folder reports false and leaves errno at ENOENT.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
 using OpenAt2Fn = int (*)(int, const char*, int);
 using FopenFn = FILE* (*)(const char*, const char*);
 using OpendirFn = DIR* (*)(const char*);
+using CreatFn = int (*)(const char*, mode_t);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
+using MkstempsFn = int (*)(char*, int);
+using MkostempsFn = int (*)(char*, int, int);
+
+// scandir's callbacks and scandir itself, for `Entry` dirent or dirent64.
+template <class Entry>
+using FilterFn = int (*)(const Entry*);
+template <class Entry>
+using OrderFn = int (*)(const Entry**, const Entry**);
+template <class Entry>
+using ScandirFn = int (*)(const char*, Entry***, FilterFn<Entry>, OrderFn<Entry>);
 
 OpenFn gOpen, gOpen64;
 OpenAtFn gOpenAt, gOpenAt64;
@@ -48,6 +63,14 @@
 OpenAt2Fn gOpenAt2, gOpenAt64_2;
 FopenFn gFopen, gFopen64;
 OpendirFn gOpendir;
+CreatFn gCreat, gCreat64;
+FreopenFn gFreopen, gFreopen64;
+MkstempFn gMkstemp, gMkstemp64;
+MkostempFn gMkostemp, gMkostemp64;
+MkstempsFn gMkstemps, gMkstemps64;
+MkostempsFn gMkostemps, gMkostemps64;
+ScandirFn<dirent> gScandir;
+ScandirFn<dirent64> gScandir64;
 
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -99,6 +122,14 @@
     }
     errno = saved;
   }
+  // Takes `path` as the name to show from here on, for a call that chose the name itself.
+  void Rename(const char* path) {
+    if (!active_) return;
+    Guard guard;
+    const int saved = errno;
+    Resolve(AT_FDCWD, path, resolved_, sizeof resolved_);
+    errno = saved;
+  }
   void Done(const char* kind, bool opened) {
     if (!active_) return;
     Guard guard;
@@ -111,6 +142,17 @@
   bool active_;
   char resolved_[8192];
 };
+
+// A call of the mkstemp family, passed on to `next`. It writes the file's name over the
+// template `pattern`, so the watch sees the template before the call and the name after.
+template <class Function, class... Args>
+int OpenTemplate(Function next, char* pattern, Args... args) {
+  Watch watch(AT_FDCWD, pattern);
+  const int fd = next(pattern, args...);
+  watch.Rename(pattern);
+  watch.Done("w", fd >= 0);
+  return fd;
+}
 
 }  // namespace
 
@@ -126,6 +168,20 @@
   Next(gFopen, "fopen");
   Next(gFopen64, "fopen64");
   Next(gOpendir, "opendir");
+  Next(gCreat, "creat");
+  Next(gCreat64, "creat64");
+  Next(gFreopen, "freopen");
+  Next(gFreopen64, "freopen64");
+  Next(gMkstemp, "mkstemp");
+  Next(gMkstemp64, "mkstemp64");
+  Next(gMkostemp, "mkostemp");
+  Next(gMkostemp64, "mkostemp64");
+  Next(gMkstemps, "mkstemps");
+  Next(gMkstemps64, "mkstemps64");
+  Next(gMkostemps, "mkostemps");
+  Next(gMkostemps64, "mkostemps64");
+  Next(gScandir, "scandir");
+  Next(gScandir64, "scandir64");
 }
 
 extern "C" {
@@ -173,6 +229,20 @@
   return fd;
 }
 
+int creat(const char* path, mode_t mode) {
+  Watch watch(AT_FDCWD, path);
+  const int fd = Next(gCreat, "creat")(path, mode);
+  watch.Done("w", fd >= 0);
+  return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+  Watch watch(AT_FDCWD, path);
+  const int fd = Next(gCreat64, "creat64")(path, mode);
+  watch.Done("w", fd >= 0);
+  return fd;
+}
+
 // The checked variants that _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags) {
   Watch watch(AT_FDCWD, path);
@@ -216,6 +286,72 @@
   return file;
 }
 
+// Without a path, freopen only changes the mode of the open stream: nothing to watch.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  if (path == nullptr) return Next(gFreopen, "freopen")(path, mode, stream);
+  Watch watch(AT_FDCWD, path);
+  FILE* file = Next(gFreopen, "freopen")(path, mode, stream);
+  watch.Done(KindOfMode(mode), file != nullptr);
+  return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  if (path == nullptr) return Next(gFreopen64, "freopen64")(path, mode, stream);
+  Watch watch(AT_FDCWD, path);
+  FILE* file = Next(gFreopen64, "freopen64")(path, mode, stream);
+  watch.Done(KindOfMode(mode), file != nullptr);
+  return file;
+}
+
+int mkstemp(char* pattern) {
+  return OpenTemplate(Next(gMkstemp, "mkstemp"), pattern);
+}
+
+int mkstemp64(char* pattern) {
+  return OpenTemplate(Next(gMkstemp64, "mkstemp64"), pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  return OpenTemplate(Next(gMkostemp, "mkostemp"), pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  return OpenTemplate(Next(gMkostemp64, "mkostemp64"), pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffix) {
+  return OpenTemplate(Next(gMkstemps, "mkstemps"), pattern, suffix);
+}
+
+int mkstemps64(char* pattern, int suffix) {
+  return OpenTemplate(Next(gMkstemps64, "mkstemps64"), pattern, suffix);
+}
+
+int mkostemps(char* pattern, int suffix, int flags) {
+  return OpenTemplate(Next(gMkostemps, "mkostemps"), pattern, suffix, flags);
+}
+
+int mkostemps64(char* pattern, int suffix, int flags) {
+  return OpenTemplate(Next(gMkostemps64, "mkostemps64"), pattern, suffix, flags);
+}
+
+// An open that `filter` or `order` makes during the call is watched as any other.
+int scandir(const char* path, dirent*** names, FilterFn<dirent> filter,
+            OrderFn<dirent> order) {
+  Watch watch(AT_FDCWD, path);
+  const int count = Next(gScandir, "scandir")(path, names, filter, order);
+  watch.Done("d", count >= 0);
+  return count;
+}
+
+int scandir64(const char* path, dirent64*** names, FilterFn<dirent64> filter,
+              OrderFn<dirent64> order) {
+  Watch watch(AT_FDCWD, path);
+  const int count = Next(gScandir64, "scandir64")(path, names, filter, order);
+  watch.Done("d", count >= 0);
+  return count;
+}
+
 DIR* opendir(const char* path) {
   Watch watch(AT_FDCWD, path);
   DIR* folder = Next(gOpendir, "opendir")(path);
